The SSIM comparison with scikit-image can mislead in two ways. Under NumPy 2 the script prints the mean in a form that the test cannot read. The test then silently takes the expected value as 0 and fails as if our SSIM were wrong. In the per-pixel comparison, a map value that is not a number is skipped, so a broken map can pass. The mean should be read correctly under either NumPy generation, unreadable output should be reported as such, and a NaN on either side should fail the map check. Cover the NaN behaviour with a case that needs no Python.

The SSIM test relies on two results from scikit-image: the mean, which the Python script prints, and the map, which it writes as raw doubles. Both are read back in C++ and held against our own figures with a limit of 1e-6. The weakness is in how they are read back. One path turns text it cannot parse into a plausible number, and the other loses a NaN without a trace.

The script ends with print(repr(m)), where m comes straight from structural_similarity. That value is most likely a NumPy scalar and not a built-in float. NumPy 1 gives such a scalar the repr of a bare number, such as 0.98. NumPy 2 puts the type into the repr, so the same value prints as np.float64(0.98). The output therefore depends on the installed NumPy, although the mean itself does not.

On the C++ side the output is trimmed and passed to toDouble() without the optional bool pointer. QByteArray::toDouble returns 0.0 when the text is not a number, and here nobody asks whether the conversion worked. For np.float64(0.98) the variable expected becomes 0.0, so the next check compares our 0.98 with 0 and fails. The failure message then says "0.98 against 0", which points at the SSIM code when only the printed form has changed.

Converting m with float() before repr solves this at its source. The repr of a Python float is the shortest text that reads back to the same double, so no precision is lost, and it looks the same under both NumPy generations. I could strip the np.float64( prefix in C++ instead, but that would tie the test to one library's way of printing. A fixed format such as %.17g would also work, but repr is already there and round-trips exactly.

The conversion should still be checked, because the script could print something unexpected for another reason, for example a warning sent to standard output. I keep the trimmed output in a variable, pass a bool to toDouble and verify it before the tolerance check. The message quotes what was printed, so the cause is visible at once. A printed nan counts as a number for toDouble, but the check after it still fails, because std::abs of a NaN is not below 1e-6.

The second problem is in the map loop. It keeps the largest difference with std::max(worst, std::abs(...)). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. When the difference is NaN, worst keeps its old value and the pixel drops out of the comparison. The loop is meant to find the worst pixel, yet it ignores the worst kind of pixel.

Take a map of three values where ours is NaN, 0.5, 0.25 and scikit-image's is 1.0, 0.5, 0.25. The first difference is NaN, so worst stays at 0.0, and the other two differences are 0. The final check sees 0.0 < 1e-6 and passes, although one of our values is not a number at all. With the new rule the first pixel makes the result infinite, so the same check fails and its message prints inf.

The comparison of the means does not reliably cover this gap. The SSIM mean leaves out the 5 pixels along each edge, while the map holds a value for every pixel. A NaN in that border never reaches the mean. For an 11 by 11 picture the mean rests on a single pixel, so the other 120 values are guarded by the map comparison alone. That makes it important that the map comparison cannot overlook any of them.

I move the loop into a helper, WorstDifference, which takes our floats and the raw bytes of the doubles. It returns infinity as soon as a difference is NaN. Swapping the arguments of std::max would not be enough: it would take up a NaN, but the next ordinary difference would replace it, because the comparison is false in that order too. Calling QVERIFY inside the loop would work for the test itself, but the rule would then stay buried behind a Python run. A helper can be checked by itself.

Infinity is a better return value than NaN. A NaN would also fail worst < 1e-6, but only because of how that one condition is written, and a check written as !(worst > limit) would let it through. Infinity is larger than any limit, whichever way the comparison is phrased. Two infinities of the same sign subtract to NaN and are therefore reported as well, which is right, since an infinite SSIM is never a valid value.

The helper still copies each double with memcpy, because the byte array promises no alignment for doubles. It reads one double per float of ours, so it needs the byte array to be long enough. The QCOMPARE on bytes.size() just before the call already ensures that, and it stays where it is. The 1e-6 limit also stays, so ordinary maps are judged exactly as they are today.

The new case should pin down both the ordinary result and the NaN rule. Equal maps must give 0. Ours of 1.0, 0.5, 0.25 against 1.0, 0.75, 0.25 must give 0.25, and all these values are exact in float and double. Then a NaN goes into each of the three positions in turn, once on our side and once on the other, and each result must be infinite. The first position matters most, because ordinary differences follow it and could hide it. None of this starts Python, so the rule is checked even where scikit-image is not installed.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace quadrel::jpeg;
 
@@ -37,6 +38,25 @@
         sum += e * e;
     }
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
+}
+
+// The largest difference between our map and one read from a file as raw doubles in native byte
+// order, at least one for each value of ours. A difference that is not a number counts as
+// infinite, so that no limit lets it through.
+double WorstDifference(const std::vector<float>& ours, const QByteArray& theirs) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        double value = 0.0;
+        // memcpy reads each double regardless of the byte array's alignment.
+        std::memcpy(&value, theirs.constData() + i * sizeof(double), sizeof(double));
+        const double difference = std::abs(double(ours[i]) - value);
+        // std::max alone would pass over a NaN: every comparison with one is false.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 } // namespace
@@ -54,6 +74,7 @@
     void everyMcuIsTheCodersOwn();
     void ssimEqualsScikitImage_data();
     void ssimEqualsScikitImage();
+    void worstDifferenceKeepsNan();
 
 private:
     // One temporary directory serves every row, and each row overwrites the same in.ppm or in.pgm
@@ -379,7 +400,8 @@
 m, s = structural_similarity(a, b, gaussian_weights=True, sigma=1.5,
                              use_sample_covariance=False, data_range=255, full=True)
 s.astype(np.float64).tofile(sys.argv[5])
-print(repr(m))
+# A plain float: NumPy 2 shows its own scalars as np.float64(...).
+print(repr(float(m)))
 )";
 
 void TestColourJpeg::ssimEqualsScikitImage_data() {
@@ -456,11 +478,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(pixels->data()), qint64(pixels->size()));
     }
-    const double expected =
+    const QByteArray printed =
         RunTool(python, {QStringLiteral("-c"), QString::fromLatin1(kSkimageSsim), a, b,
                          QString::number(y.Width), QString::number(y.Height), map})
-            .trimmed()
-            .toDouble();
+            .trimmed();
+    // toDouble gives 0 for text it cannot read, which would look like a wrong SSIM of ours.
+    bool isNumber = false;
+    const double expected = printed.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("the script printed \"%1\", not a number")
+                                      .arg(QString::fromUtf8(printed))));
     // The same sums in another order: a few parts in 10^10 apart.
     QVERIFY2(std::abs(yCoded.Ssim - expected) < 1e-6, qPrintable(QStringLiteral("%1 against %2")
                                                                      .arg(yCoded.Ssim, 0, 'g', 17)
@@ -475,17 +501,30 @@
     const QByteArray bytes = values.readAll();
     // The map file must hold exactly one double per local SSIM value, in the same row order.
     QCOMPARE(bytes.size(), qsizetype(local.Values.size() * sizeof(double)));
-    double worst = 0.0;
-    for (std::size_t i = 0; i < local.Values.size(); ++i) {
-        double value = 0.0;
-        // memcpy reads each double regardless of the byte array's alignment; numpy's tofile writes
-        // them in native byte order.
-        std::memcpy(&value, bytes.constData() + i * sizeof(double), sizeof(double));
-        // The largest per-pixel difference between our map and scikit-image's is kept for the
-        // check below.
-        worst = std::max(worst, std::abs(double(local.Values[i]) - value));
-    }
+    // numpy's tofile writes the doubles in native byte order.
+    const double worst = WorstDifference(local.Values, bytes);
     QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst))); // float map, float division
+}
+
+// The map comparison above must not pass over a value that is not a number, on either side and
+// wherever in the map it stands.
+void TestColourJpeg::worstDifferenceKeepsNan() {
+    const auto worst = [](const std::vector<float>& ours, const std::vector<double>& theirs) {
+        return WorstDifference(ours, QByteArray(reinterpret_cast<const char*>(theirs.data()),
+                                                qsizetype(theirs.size() * sizeof(double))));
+    };
+    const std::vector<float> ours = {1.0F, 0.5F, 0.25F};
+    const std::vector<double> theirs = {1.0, 0.75, 0.25};
+    QCOMPARE(worst(ours, {1.0, 0.5, 0.25}), 0.0);
+    QCOMPARE(worst(ours, theirs), 0.25);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::vector<float> oursBroken = ours;
+        oursBroken[i] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isinf(worst(oursBroken, theirs)));
+        std::vector<double> theirsBroken = theirs;
+        theirsBroken[i] = std::numeric_limits<double>::quiet_NaN();
+        QVERIFY(std::isinf(worst(ours, theirsBroken)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColourJpeg)
